The values printed on a fabrication tag rest on limits and choices kept by hand. Number texts built through `TagFormat` are silently cut at 63 bytes, which can drop digits or split a Japanese character. The choice between stock A and stock B is spelled out separately for length, pieces per bar and bar count. The bounds of the name tables and the number of coloured diameters are restated beside the tables. Formatted texts should come out whole, and each of these limits and choices should have one source. Apart from texts that are cut today, tags should print exactly as now.

The functions here turn one `CFabTagRow` into what a tag prints, and most of them are short. The trouble is that the same few facts are restated in several of them: which fields belong to stock A and which to stock B, how long each print table is, how many diameters have a colour, and how large a text may become. Most of these copies agree today, but nothing makes them agree. The text size is the one that can already give a wrong result.

Both `TagFormat` overloads write into `char text[64]` with `snprintf`, so anything beyond 63 bytes is dropped, and the comment above them says so. The return value of `snprintf`, which would reveal the loss, is ignored. Take a format with 60 ASCII characters followed by `%6ld` and the value 12000. The full text has 66 characters, and the present lines return the first 63, which end in " 12" instead of " 12000". On a tag that reads as a plausible but wrong number, which is worse than a visibly broken text.

The limit also counts bytes, not characters. Texts are held as UTF-8, where a kanji takes three bytes. One ASCII character followed by 22 kanji takes 67 bytes. Cutting that at 63 leaves the first character, 20 whole kanji and two bytes of the next one, which is malformed UTF-8. The stock-length line printed on the tags, with its two numbers and a few kanji, stays well below the limit even with ten-digit numbers. So this is a gap in a general helper, and I do not claim that a tag is misprinted today.

For the formatting I use `rbtext::Format`. It takes a printf-style format, returns a `std::string` and is documented to accept any length, and its header is already included here. A larger buffer would only move the limit, and a local two-pass `vsnprintf` would duplicate a helper the program already has. The two `TagFormat` signatures stay as they are, so callers passing one or two `long` values are unaffected. The caller still has to supply a matching format, and I word the comment so that it covers both overloads.

The two date functions have the same 64-byte buffer, although they cannot overflow it: their fields are 16-bit, so even the widest values fit. I move them to the same helper anyway, because otherwise the buffer size survives in two places where a reader has to prove again that it is enough. The format strings and the century rule stay unchanged. Year 24, month 3, day 5 and hour 14 give 2024/03/05-14 on form A before and after, and the single sheet keeps its blank-padded "24/ 3/ 5-14". The fields are `int16_t`, which promote to `int` in a variadic call, so `%d` remains correct.

The stock choice is written three times: a conditional on the length code, another on the cut count, and a branch in `TagStockBars` for the bar count. If one of them picked the wrong letter, a tag would combine the length of one stock with the bars of the other, and both numbers would look reasonable. I gather the three fields in a small file-local struct, `CTagStock`, filled by one function that takes `first`. Each of the three public functions then reads a single member of it.

`TagStockBars` has one exception that must not get lost: continuous form A prints 1 on the second tag, whatever the row holds. I state this first, as `!first && formA`, and return the chosen stock's bars otherwise. With 8 bars of stock A and 3 of stock B, the first tag gives 8 on every form, the second gives 1 on form A, and the second gives 3 elsewhere. That matches the present branches in all four combinations of the two flags. The piece count I leave alone, because for a row with a second stock length it starts from the stock A product and gives the second tag the remainder, so it is not a choice between two sets of fields.

The name lookups each compare an index with a constant and then index an array whose length is the same constant. I replace the comparison with a small template, `NameAt`, that takes the length from the `std::array` type itself. If a table changes size, its check follows without anyone remembering to update it. It also gets rid of three casts and two slightly different ways of writing the same range check.

The differences between those lookups have to survive, so the text for an index outside the table is a parameter. A negative floor index still means floor 0, and I map it before the call: -1 gives the first name, 50 the last and 51 an empty text, as now. A part index of -1 or 100 gives an empty text. A grade index of -1 gives the caller's placeholder, while an index inside the table gives its entry even when that entry is empty. The placeholder becomes a `std::string` only in the out-of-range case, just as today, so the existing remark that it must not be null remains true.

The colour lookup loops to a literal 11 over an array that declares no size of its own. If someone appends a diameter, the new entry would never be found, and its tag would fall back to index 0 without any warning. Using `std::size` ties the loop to the array. Diameter 13 still gives 1, 51 still gives 11 and 10 still gives 0. The index becomes unsigned, so I cast it before adding 1 to keep the `int` return value explicit.

I keep the struct and both helpers in an unnamed namespace, since no other file needs them and the header should not grow for internal bookkeeping. `<cstdio>` is no longer needed once the `snprintf` calls are gone, and `<iterator>` takes its place for `std::size`. Building the struct copies three integers per call, which does not matter next to drawing a tag.

The tests should pin a `TagFormat` result longer than 63 bytes, both in ASCII, where the final digits must survive, and with kanji across the old boundary, where the text must stay well-formed. For the rest I want the unchanged behaviour held: the four flag combinations of `TagStockBars`, the floor indexes -1, 0, 50 and 51, a grade index of -1 with a placeholder, and the first and last coloured diameters. The existing expectations for dates and floor texts should hold without changes.

@@ -6,10 +6,33 @@
  */
 #include "output/fabtagvalues.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "common/platform/text.h"
 #include "common/rebar/matrials.h"
+
+namespace {
+
+// The stock length one tag stands for, with the pieces cut from a bar and the number of bars.
+struct CTagStock {
+  int LengthCode = 0;
+  std::int32_t PiecesPerBar = 0, Bars = 0;
+};
+
+// Stock A for the first tag of a row, stock B for the second.
+CTagStock TagStockOf(const CFabTagRow& row, bool first) {
+  if (first) return {row.StandardLengthCodeA, row.StandardCutA, row.StandardPieceA};
+  return {row.StandardLengthCodeB, row.StandardCutB, row.StandardPieceB};
+}
+
+// The entry of a print table; `outside` for an index the table does not have.
+template <std::size_t N>
+std::string NameAt(const std::array<std::string, N>& names, int index, const char* outside) {
+  if (index < 0 || index >= static_cast<int>(N)) return outside;
+  return names[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // With SumPiece 100, 8 bars of stock A and 12 pieces per bar, the first tag gets 96 and the second
 // 4, so the two add up to SumPiece. The product is taken in 64 bits to avoid overflow.
@@ -20,39 +43,35 @@
 }
 
 std::int32_t TagStockLength(const COutputApp& app, const CFabTagRow& row, bool first) {
-  return StockLengthOfCode(app, first ? row.StandardLengthCodeA : row.StandardLengthCodeB);
+  return StockLengthOfCode(app, TagStockOf(row, first).LengthCode);
 }
 
 std::int32_t TagPiecesPerStockBar(const CFabTagRow& row, bool first) {
-  return first ? row.StandardCutA : row.StandardCutB;
+  return TagStockOf(row, first).PiecesPerBar;
 }
 
 std::int32_t TagStockBars(const CFabTagRow& row, bool first, bool formA) {
-  if (first) return row.StandardPieceA;
-  return formA ? 1 : row.StandardPieceB;
+  if (!first && formA) return 1;
+  return TagStockOf(row, first).Bars;
 }
 
 std::string TagFloorText(const COutputApp& app, const CFabTagRow& row) {
-  if (row.FloorIndex < 0) return app.FloorNames[0];
-  if (row.FloorIndex < kOutputFloors) return app.FloorNames[static_cast<size_t>(row.FloorIndex)];
-  return {};
+  return NameAt(app.FloorNames, row.FloorIndex < 0 ? 0 : row.FloorIndex, "");
 }
 
 std::string TagPartText(const COutputApp& app, const CFabTagRow& row) {
-  if (row.PartIndex < 0 || row.PartIndex >= kOutputMaxParts) return {};
-  return app.PartNames[static_cast<size_t>(row.PartIndex)];
+  return NameAt(app.PartNames, row.PartIndex, "");
 }
 
 // The placeholder becomes a std::string, so it must not be null.
 std::string TagGradeText(const COutputApp& app, const CFabTagRow& row, const char* placeholder) {
-  if (row.MatrialIndex < 0 || row.MatrialIndex >= kOutputMaxMaterials) return placeholder;
-  return app.MatrialNames[static_cast<size_t>(row.MatrialIndex)];
+  return NameAt(app.MatrialNames, row.MatrialIndex, placeholder);
 }
 
 int TagSizeColorIndex(int diameter) {
   static constexpr int kDiameters[] = {13, 16, 19, 22, 25, 29, 32, 35, 38, 41, 51};
-  for (int i = 0; i < 11; ++i)
-    if (kDiameters[i] == diameter) return i + 1;
+  for (size_t i = 0; i < std::size(kDiameters); ++i)
+    if (kDiameters[i] == diameter) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -68,18 +87,14 @@
   return texts;
 }
 
-// The format must hold exactly one conversion for a long, such as %ld; text beyond 63 characters
-// is cut off.
+// The format must hold exactly one conversion for a long, such as %ld, per value; a text of any
+// length is returned whole.
 std::string TagFormat(const char* format, long value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return rbtext::Format(format, value);
 }
 
 std::string TagFormat(const char* format, long value1, long value2) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value1, value2);
-  return text;
+  return rbtext::Format(format, value1, value2);
 }
 
 std::string TagDiameterText(int diameter) {
@@ -92,17 +107,12 @@
 
 // Year 98 gives 1998 and year 24 gives 2024, so 24, 3, 5, 14 prints as 2024/03/05-14.
 std::string TagFormADateText(const CFabTagRow& row) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d%02d/%02d/%02d-%02d", row.DateYY > 51 ? 19 : 20,
-                row.DateYY, row.DateMM, row.DateDD, row.DateHH);
-  return text;
+  return rbtext::Format("%02d%02d/%02d/%02d-%02d", row.DateYY > 51 ? 19 : 20, row.DateYY,
+                        row.DateMM, row.DateDD, row.DateHH);
 }
 
 std::string TagSheetDateText(const CFabTagRow& row) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%2d/%2d/%2d-%2d", row.DateYY, row.DateMM, row.DateDD,
-                row.DateHH);
-  return text;
+  return rbtext::Format("%2d/%2d/%2d-%2d", row.DateYY, row.DateMM, row.DateDD, row.DateHH);
 }
 
 bool TagNameFitsLargeFont(const std::string& name) { return rbtext::Cp932ByteLength(name) <= 30; }
